In the sound preview pane, the volume and balance sliders give no sign of what a position means. Moving one stores a number that only counts from the next Play, so a user has to play the sound to find out how much quieter it gets or which side is lowered.

When the user moves either slider, show its new value briefly next to it: the volume in decibels, with full and silent named as such, and the balance as the side that is lowered and by how much. The readout must not outlast the pane when the pane is hidden. Playback itself stays as it is.

Each slider handler reads GetPos and puts it into volume_ or balance_, and that is all it does. The comment above the handlers says that a sound already playing is not touched and that the new value counts from the next Play. Moving a slider therefore produces neither a sound nor a text, and the user has only the position of the handle to go by.

The missing information is already in the code as a unit. kVolumeStep is 1000 hundredths of a decibel, so one slider step is 10 dB. That is a coarse step, and nothing on the slider suggests it. Multiplying the position by kVolumeStep and dividing by 100 gives decibels, which is all the readout needs.

The two ends need words, because a figure would mislead there. The mixer treats -10000 as silence, so position -10 on the volume slider is no sound at all and not merely 100 dB down. Position 0 is full volume. I compare the product with AudioMixer::kSilent and do not test for position -10, so the text stays right if the step size changes. At or above 0 the text is "Full volume", and at or below kSilent it is "Silent".

Balance is easier to get backwards. A pan attenuates the opposite side: a negative pan lowers the right, and a positive one lowers the left. The text therefore names the side that loses level. At kPanLeft the right side is silent, so the text is "Left side only", and kPanRight gives "Right side only". In the middle it is "Both sides equal".

Some values make this concrete. With the volume slider moved to -3, the present handler sets volume_ to -3 and shows nothing. The new one sets the same -3 and shows "-30 dB". With the balance slider moved to 4, balance_ becomes 4 in both cases, and the new text is "Left side -40 dB". At -4 it is "Right side -40 dB", and at -10 it is "Left side only".

For the display I choose QToolTip::showText, anchored at the slider's bottom left corner. A permanent label would need a control in the dialog template and an id for it, which is a larger change than this readout deserves. Calling ToolTip again with a new text is the other candidate, but it would replace the sentence that explains the slider, and its effect on a window that already exists would still have to be checked. Showing a tip directly leaves the explanatory sentences alone.

The kScroll handlers are the right place for it. The slider reports kScroll only for the user's own moves and keeps quiet when the program sets a position, so building the pane or restoring its settings brings up no tip. When the user drags across several steps, each new position passes a new text to Qt, which updates the tip in place. Qt also takes the tip down by itself after a while or at a mouse button event, so with the mouse it is mainly seen while the button is held. That suits a value one reads while adjusting.

Hiding the pane needs care. A tip is a window of its own, so it could stay on the screen for a moment after the pane has gone, for instance when the selection moves by keyboard right after a slider was used. OnShowWindow already stops the sounds when show is false, and hiding the tip belongs in the same branch. QToolTip::hideText takes down whichever tip of the program is up, not just this one. I accept that, because the pane is hidden when the selection moves to another kind of member, and losing some other tip at that moment costs nothing.

Two comments need attention as well. The comment at the top says that the handlers only store the settings, which stops being true for the sliders, so it has to mention the readout. The comment in OnShowWindow should say why the tip goes too. The mixer header becomes a direct include because its constants are now named here, and QToolTip and cstdlib come in for the display and std::abs.

A test can move the volume slider by key to -1 and expect QToolTip::text to be "-10 dB", then go to the lowest position and expect "Silent". For the balance slider it should pin one step on each side, since swapping left and right is the likeliest mistake, as well as both ends and the centre. It should also check that building the pane shows no tip and that hiding the pane takes the tip down; the second check has to allow for Qt hiding a tip after a short delay.

@@ -1,8 +1,8 @@
 /*
- * Plays one sound at a time with the volume and balance of the sliders. The handlers only store
- * the settings in members, which OnPlay reads when a sound starts and OnInitDialog puts back into
- * the controls. LoadSound makes the output once and keeps it for later sounds, since each sound
- * holds a pointer to its device.
+ * Plays one sound at a time with the volume and balance of the sliders. The handlers store the
+ * settings in members, which OnPlay reads when a sound starts and OnInitDialog puts back into the
+ * controls; those of the sliders also show the new value in a tip by the slider. LoadSound makes
+ * the output once and keeps it for later sounds, since each sound holds a pointer to its device.
  */
 #include "packwright/sound_preview_pane.h"
 
@@ -10,9 +10,13 @@
 #include "library/sound.h"
 #include "packwright/packwright_ids.h"
 #include "packwright/packwright_templates.h"
+#include "platform/core/audio_mixer.h"
 #include "platform/ui/services/audio_sink_choice.h"
 #include "platform/ui/services/resources.h"
 #include "platform/ui/controls/slider_control.h"
+
+#include <QToolTip>
+#include <cstdlib>
 
 using namespace library;
 using namespace editorui::display;
@@ -22,6 +26,40 @@
 namespace {
 
 constexpr int kVolumeStep = 1000; // hundredths of a decibel per slider step
+constexpr int kDecibel = 100;     // hundredths of a decibel in one
+
+// What the volume slider at `pos` means for the next sound. The lowest step, -10, is the mixer's
+// silence and not just a low volume.
+QString VolumeText(int pos)
+{
+    const int volume = pos * kVolumeStep;
+    if (volume >= 0)
+        return QStringLiteral("Full volume");
+    if (volume <= platform::AudioMixer::kSilent)
+        return QStringLiteral("Silent");
+    return QStringLiteral("%1 dB").arg(volume / kDecibel);
+}
+
+// What the balance slider at `pos` means for the next sound. A pan lowers the side it moves away
+// from, so the text names that side.
+QString BalanceText(int pos)
+{
+    const int pan = pos * kVolumeStep;
+    if (pan == 0)
+        return QStringLiteral("Both sides equal");
+    if (pan <= platform::AudioMixer::kPanLeft)
+        return QStringLiteral("Left side only");
+    if (pan >= platform::AudioMixer::kPanRight)
+        return QStringLiteral("Right side only");
+    const QString text = pan < 0 ? QStringLiteral("Right side -%1 dB") : QStringLiteral("Left side -%1 dB");
+    return text.arg(std::abs(pan) / kDecibel);
+}
+
+// Shows `text` below the slider until Qt takes the tip down.
+void ShowValue(platform::SliderControl* slider, const QString& text)
+{
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
 
 } // namespace
 
@@ -35,11 +73,17 @@
     ToolTip(pw::kPlayOnSelect, QStringLiteral("Sounds are played as they are selected when this is checked."));
     On(pw::kPlayButton, Notification::kClicked, [this] { OnPlay(); });
     // Moving a slider does not touch a sound already playing; the new value counts from the next
-    // Play.
-    On(pw::kVolumeSlider, Notification::kScroll,
-       [this] { volume_ = ItemAs<platform::SliderControl>(pw::kVolumeSlider)->GetPos(); });
-    On(pw::kBalanceSlider, Notification::kScroll,
-       [this] { balance_ = ItemAs<platform::SliderControl>(pw::kBalanceSlider)->GetPos(); });
+    // Play. The tip tells what it will be.
+    On(pw::kVolumeSlider, Notification::kScroll, [this] {
+        auto* slider = ItemAs<platform::SliderControl>(pw::kVolumeSlider);
+        volume_ = slider->GetPos();
+        ShowValue(slider, VolumeText(volume_));
+    });
+    On(pw::kBalanceSlider, Notification::kScroll, [this] {
+        auto* slider = ItemAs<platform::SliderControl>(pw::kBalanceSlider);
+        balance_ = slider->GetPos();
+        ShowValue(slider, BalanceText(balance_));
+    });
     On(pw::kPlayOnSelect, Notification::kClicked, [this] { playOnSelect_ = ItemChecked(pw::kPlayOnSelect) ? 1 : 0; });
 }
 
@@ -97,9 +141,11 @@
 void SoundPreviewPane::OnShowWindow(bool show)
 {
     // The view hides this pane when the selection moves to another kind of member, which silences
-    // it.
-    if (!show)
+    // it. A slider's tip is a window of its own and would stay up without the pane.
+    if (!show) {
         StopSounds();
+        QToolTip::hideText();
+    }
 }
 
 } // namespace packwright
